The tests in `SbagliDAutore` that compare whole diagnostics check the words an author reads, but not whether following them helps. A message could tell the author to write something that draws the same complaint again, and those tests would still pass. For each mistake whose message is compared in full, the tests should also compile the text written right and require that the kinds of diagnostic the mistake drew are gone. Where a message carries a suggested replacement, the right text must contain it. A mistake listed there without its right text should fail. The present expectations stay as they are.

`verifica` does one thing for each `caso`: it compiles the text, runs the result through `osservati`, and compares the lines with `attesi`. That pins the file, line, column, id, message and suggestion of each diagnostic. It says nothing about the advice itself, which is the part the author acts on.

The expected lines are full of advice: write 2000, write 2500, write the commas, save as Windows-1252. The only guard on it today is that someone typed the same words into `attesi`. If a check kept firing on the form it recommends, the table would record the message faithfully and the test would pass.

The natural addition is a second compile of the same case with the mistake mended. The right text belongs in the case, beside the messages that ask for it, so that a reader sees the wrong line, the complaint and the cure together. A separate table keyed by `nome` would keep the cases untouched, but the two would drift apart as cases are renamed or reworded.

I considered building the mended text by machine, putting `suggerimento` at `colonna`. The existing cases show that this does not work in general. For "80 km/h" the diagnostic points at column 24, where the unit starts, and suggests "80", so a plain substitution there would give "80 80". For the semicolons the column is 14, while the suggestion is the whole line. Other cases have no suggestion at all. A right text written by hand covers all of them.

Each case in these tables has its mistake in one text. When `linea` is not empty the mistake is there, and otherwise it is in `servizio`; this also holds for the two whole-file cases, whose service text is sound. One string, `corretto`, is therefore enough, and `con_correzione` puts it in the place of the faulty text. `intero` is carried over by the copy, so a whole-file case gets a whole-file correction.

The second compile should not have to be silent. The text with "1.000.000" is mended to 1000000, as its message says, and a million km/h probably draws `velocita-implausibile`. Likewise "13.400" becomes 13400 on a line of 5000 m, which may well draw a remark about the position. Those are other complaints about other things. What must hold is that the ids the wrong text drew do not return, so I collect these ids from the first compile and look for them in the second.

Take `velocita,   2.000,   80`. Today the case compiles it once, gets `punto-migliaia` at 6:13 with the suggestion 2000, and is finished. With the new check it also compiles `velocita,   2000,   80` and requires that no `punto-migliaia` comes out. If the check ever misfired on a plain 2000, today's comparison would pass and the new one would fail, naming the id.

An absence is easy to satisfy by accident, because a run that stops before reading anything also reports nothing. `esito_compilazione` has `guasto` for what stopped a run, so the mended compile must leave it empty. The first compile needs no such check, since it has to produce the expected lines.

The suggestion needs its own link to the right text; otherwise the message could offer one thing while the case cures the mistake with another. Requiring `corretto` to contain each suggestion provides it. This is a containment check and it is weak for a short value such as "80", but it does catch a suggestion that the mended text does not use, and the second compile carries the main weight.

That link has an encoding trap. Diagnostics are in UTF-8, while the texts are read as Windows-1252. The byte-order-mark case suggests `(   CITTÀ   )`, where À is the two bytes C3 80, and the right text must hold the single byte C0. A direct search would fail on a correct suggestion. `in_windows_1252` turns two-byte sequences starting with C2 or C3 into one byte: (0xC3 & 3) << 6 gives C0, and the low six bits of 80 add nothing. From U+00A0 to U+00FF Windows-1252 uses the same numbers, which is enough for the suggestions in these tables.

The set of observed ids now has two users, the rendered lines and the comparison of ids. I move the set into a predicate, `osservato`, and let `osservati` and a new `dettagli_osservati` both call it. The latter returns the `dettagli_diagnostica` part of each diagnostic, which holds the id and the suggestion, so nothing has to be parsed back out of a rendered string. The order, warnings before errors, stays the same in both.

I place `corretto` before `intero` in the struct, so that most cases simply gain one more string after their messages instead of a bare `false` followed by a string. The cost is that the initialisers passing `true` by position need an extra value. The whole-file cases with a mistake get a real right text there. The case for `progressive-azzerate` and the two silent ones get an empty string, since they do not go through `verifica`.

Within `verifica` an empty `corretto` is a failure and not a reason to skip. An optional field would be forgotten in the next case someone adds, and the gap would be invisible. The loop reports it and goes on to the next case, in keeping with the use of `EXPECT_EQ` there.

Some right texts need a choice, because the message asks the author to check a value without giving one. For the isolated gradient I write 4 in place of 45, for the overlapping slowdowns I shorten the first to 400 m so that it ends at 2900, before the second at 3000, and for the overlapping mountains I start the second at 1700, past the end of the first at 1500. For the curve the message does give the value: with length 200 the first curve ends at 1200, clear of those at 1500 and 1800, so both `curva-fine-come-lunghezza` and `curva-sovrapposta` should disappear.

@@ -1,7 +1,8 @@
 // Mistakes as authors make them: numbers typed the way people type them,
 // texts saved by other programs, values no adhesion line has and items that
 // contradict each other. Each is said at its field, with what was stored and
-// what to write; an unusual but valid text says nothing at all.
+// what to write; the text written right no longer draws the same complaint,
+// and an unusual but valid text says nothing at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,9 @@
   std::string linea;     // after kLinea, unless intero
   std::string servizio;  // after kServizio, unless intero
   std::vector<std::string> attesi;  // "file:line:column id: message [suggestion]"
+  // The faulty text with its mistakes written right, as the messages ask. It takes the place of
+  // linea when linea is not empty, of servizio otherwise. Every case given to verifica has one.
+  std::string corretto = {};
   // When true, the line and service texts are the whole files, with no kLinea or kServizio before
   // them and no "[fine]" after them.
   bool intero = false;              // the texts are the case's alone
@@ -54,9 +58,9 @@
   return out;
 }
 
-// The diagnostics of the kinds these cases are about, and of those they
+// Whether an id is of the kinds these cases are about, or of those they
 // replace: the generic words must not come back beside the precise ones.
-std::vector<std::string> osservati(const esito_compilazione& e) {
+bool osservato(const std::string& id) {
   // Both the precise ids and the generic ones are listed. Because the comparison is with the whole
   // vector, any listed id a case does not expect (a chiave-sconosciuta beside unita-dopo-spazio,
   // say) shows up as an extra line and fails the case.
@@ -68,20 +72,83 @@
       "valore-avvolto", "rallentamento-scambiato", "rallentamenti-sovrapposti", "montagne-sovrapposte",
       "curva-fine-come-lunghezza", "curva-sovrapposta", "stazioni-omonime", "cartello-contro-profilo",
       "lunghezza-non-positiva", "generale-mancante", "senza-chiavi", "posizione-alla-cella"};
+  return kOsservati.count(id) != 0;
+}
+
+// The observed diagnostics as the cases write them, warnings first.
+std::vector<std::string> osservati(const esito_compilazione& e) {
   std::vector<std::string> out;
   for (const avviso& a : e.avvisi)
-    if (kOsservati.count(a.id) != 0) out.push_back(riga_di(a.file, a.riga, a.colonna, a, a.messaggio));
+    if (osservato(a.id)) out.push_back(riga_di(a.file, a.riga, a.colonna, a, a.messaggio));
   for (const diagnostica& d : e.errori)
-    if (kOsservati.count(d.id) != 0) out.push_back(riga_di(d.file, d.riga, d.colonna, d, d.messaggio));
+    if (osservato(d.id)) out.push_back(riga_di(d.file, d.riga, d.colonna, d, d.messaggio));
   return out;
 }
 
-// SCOPED_TRACE names the failing case, and EXPECT_EQ does not stop the loop, so every case is
+// The same diagnostics, in the same order, with the id and the suggestion still apart.
+std::vector<dettagli_diagnostica> dettagli_osservati(const esito_compilazione& e) {
+  std::vector<dettagli_diagnostica> out;
+  for (const avviso& a : e.avvisi)
+    if (osservato(a.id)) out.push_back(a);
+  for (const diagnostica& d : e.errori)
+    if (osservato(d.id)) out.push_back(d);
+  return out;
+}
+
+// A suggestion is UTF-8, the texts are Windows-1252. Only the characters from U+00A0 to U+00FF are
+// turned, which have the same number in both: the suggestions of these cases hold no others.
+std::string in_windows_1252(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+      ++i;
+      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F));
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// The case with its right text in the place of the faulty one.
+caso con_correzione(const caso& c) {
+  caso giusto = c;
+  (c.linea.empty() ? giusto.servizio : giusto.linea) = c.corretto;
+  return giusto;
+}
+
+// Whoever writes what the messages say must not be told the same again. Only the ids that the
+// faulty text drew are looked for: 1.000.000 written right is still no speed for a train, and that
+// is another complaint.
+void verifica_correzione(const caso& c, const esito_compilazione& sbagliato) {
+  SCOPED_TRACE("testo corretto");
+  std::set<std::string> da_sparire;
+  for (const dettagli_diagnostica& d : dettagli_osservati(sbagliato)) {
+    da_sparire.insert(d.id);
+    if (d.suggerimento) {
+      EXPECT_NE(c.corretto.find(in_windows_1252(*d.suggerimento)), std::string::npos)
+          << d.id << ": " << *d.suggerimento;
+    }
+  }
+  const esito_compilazione e = compila_caso(con_correzione(c));
+  // A run that stopped at once would say nothing either, and prove nothing.
+  EXPECT_FALSE(e.guasto.has_value()) << e.guasto->testo();
+  for (const dettagli_diagnostica& d : dettagli_osservati(e)) EXPECT_EQ(da_sparire.count(d.id), 0u) << d.id;
+}
+
+// SCOPED_TRACE names the failing case, and the EXPECT checks do not stop the loop, so every case is
 // checked even after one fails.
 void verifica(const std::vector<caso>& casi) {
   for (const caso& c : casi) {
     SCOPED_TRACE(std::string(c.nome));
-    EXPECT_EQ(osservati(compila_caso(c)), c.attesi);
+    const esito_compilazione e = compila_caso(c);
+    EXPECT_EQ(osservati(e), c.attesi);
+    if (c.corretto.empty()) {
+      ADD_FAILURE() << "manca il testo corretto";
+      continue;
+    }
+    verifica_correzione(c, e);
   }
 }
 
@@ -94,47 +161,59 @@
   verifica({
       {"punto delle migliaia, letto esatto", "", "velocita,   2.000,   80\r\n",
        {"Prova_7-.txt:6:13 punto-migliaia: \"2.000\" è stato letto come 2: il punto è quello dei decimali, non separa "
-        "le migliaia; per 2000 scrivi 2000 [2000]"}},
+        "le migliaia; per 2000 scrivi 2000 [2000]"},
+       "velocita,   2000,   80\r\n"},
       {"punto delle migliaia, letto arrotondato", "", "velocita,   13.400,   80\r\n",
        {"Prova_7-.txt:6:13 punto-migliaia: \"13.400\" è stato letto come 13: il punto è quello dei decimali, non "
-        "separa le migliaia; per 13400 scrivi 13400 [13400]"}},
+        "separa le migliaia; per 13400 scrivi 13400 [13400]"},
+       "velocita,   13400,   80\r\n"},
       {"più punti delle migliaia", "", "velocita,   0,   1.000.000\r\n",
        {"Prova_7-.txt:6:18 punto-migliaia: valore 2 (velocità massima, km/h) di \"velocita\": \"1.000.000\" non è un "
-        "numero: il punto non separa le migliaia; scrivi 1000000; atteso: intero [1000000]"}},
+        "numero: il punto non separa le migliaia; scrivi 1000000; atteso: intero [1000000]"},
+       "velocita,   0,   1000000\r\n"},
       {"progressiva in chilometri", "", "rallentamento,   2+500,  30,  200,  0,  0,  0\r\n",
        {"Prova_7-.txt:6:18 forma-chilometrica: valore 1 (inizio del rallentamento, m) di \"rallentamento\": "
         "\"2+500\" è una progressiva in chilometri e metri: qui va il metro della linea, scrivi 2500; atteso: intero "
-        "[2500]"}},
+        "[2500]"},
+       "rallentamento,   2500,  30,  200,  0,  0,  0\r\n"},
       {"punti e virgola al posto delle virgole", "", "rallentamento;2500;30;200;0;0;0\r\n",
        {"Prova_7-.txt:6:14 punto-e-virgola: i valori sono separati da punti e virgola: il lettore li separa solo con "
         "le virgole, prende la riga intera per la chiave \"rallentamento\" e ne cerca i valori nelle righe che "
-        "seguono; scrivi le virgole [rallentamento, 2500, 30, 200, 0, 0, 0]"}},
+        "seguono; scrivi le virgole [rallentamento, 2500, 30, 200, 0, 0, 0]"},
+       "rallentamento, 2500, 30, 200, 0, 0, 0\r\n"},
       {"virgola dei decimali", "", "velocita,   3000,   80,5\r\n",
        {"Prova_7-.txt:6:21 virgola-decimale: \"80,5\" ha la virgola dei decimali: la virgola separa i valori, e 80 e "
-        "5 sono stati letti come due valori; scrivi 80.5, o un intero [80.5]"}},
+        "5 sono stati letti come due valori; scrivi 80.5, o un intero [80.5]"},
+       "velocita,   3000,   80.5\r\n"},
       {"lineetta al posto del meno", "pendenza,   1000,   \x96" "5\r\n", "",
        {"Prova_linea.txt:4:21 lineetta: valore 2 (pendenza, ‰) di \"pendenza\": \"–5\" comincia con una lineetta, "
         "non con il segno meno: un programma di videoscrittura ha fatto una lineetta di \"-\" o di \"--\"; scrivi -5; "
-        "atteso: intero [-5]"}},
+        "atteso: intero [-5]"},
+       "pendenza,   1000,   -5\r\n"},
       {"riga di commento fatta di lineette", "\x97\x97 pendenze \x97\x97\r\npendenza,   0,   5\r\n", "",
        {"Prova_linea.txt:4:1 lineetta: la riga comincia con una lineetta, non con il trattino \"-\": un programma di "
         "videoscrittura ha fatto una lineetta di \"--\", e per il lettore la riga non è più un commento; scrivi i "
-        "trattini [---- pendenze ----]"}},
+        "trattini [---- pendenze ----]"},
+       "---- pendenze ----\r\npendenza,   0,   5\r\n"},
       {"spazio non separabile", "", "velocita,   13\xA0" "000,   80\r\n",
        {"Prova_7-.txt:6:13 spazio-non-separabile: valore 1 (inizio del tratto, m) di \"velocita\": \"13\u00a0000\" ha "
         "uno spazio non separabile, che per il lettore non è uno spazio e non separa le migliaia: scrivi 13000; "
-        "atteso: intero [13000]"}},
+        "atteso: intero [13000]"},
+       "velocita,   13000,   80\r\n"},
       {"unità dopo uno spazio, in fondo alla riga", "", "velocita,   3000,   80 km/h\r\n",
        {"Prova_7-.txt:6:24 unita-dopo-spazio: \"km/h\" dopo 80 è un'unità di misura: il valore 80 è stato letto, e "
-        "l'unità è stata saltata come una chiave sconosciuta; togli l'unità [80]"}},
+        "l'unità è stata saltata come una chiave sconosciuta; togli l'unità [80]"},
+       "velocita,   3000,   80\r\n"},
       {"unità dopo uno spazio, in mezzo alla riga", "", "rallentamento,   2500,  30 km/h,  200,  0,  0,  0\r\n",
        {"Prova_7-.txt:6:28 unita-staccata: valore 3 (lunghezza del rallentamento, m) di \"rallentamento\": \"km/h\" "
         "è un'unità di misura: il numero prima di lei finisce allo spazio, e l'unità è letta come il valore che "
-        "segue; togli l'unità; atteso: intero"}},
+        "segue; togli l'unità; atteso: intero"},
+       "rallentamento,   2500,  30,  200,  0,  0,  0\r\n"},
       {"virgolette tipografiche in un nome", "",
        "stazione,   3000,  8,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  10,  35,  0,  \x93SAN MARCO\x94\r\n",
        {"Prova_7-.txt:6:84 virgolette-tipografiche: le virgolette tipografiche non racchiudono il nome: restano nel "
-        "nome memorizzato, “SAN MARCO”; scrivi le virgolette diritte [\"SAN MARCO\"]"}},
+        "nome memorizzato, “SAN MARCO”; scrivi le virgolette diritte [\"SAN MARCO\"]"},
+       "stazione,   3000,  8,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  10,  35,  0,  \"SAN MARCO\"\r\n"},
   });
 }
 
@@ -157,14 +236,14 @@
         "salvalo in Windows-1252 (ANSI)",
         "Prova_linea.txt:4:37 testo-utf8: \"Ã€\" sono i byte UTF-8 di \"À\": il file si legge in Windows-1252 e così "
         "finisce nei file binari; salvalo in Windows-1252 (ANSI) [(   CITTÀ   )]"},
-       true},
+       std::string(kLinea) + "cartello_indicatore,   1500,(   CITT\xC0   )\r\n[fine]\r\n", true},
       {"UTF-16", utf16, std::string(kServizio) + "[fine]\r\n",
        {"Prova_linea.txt:1:1 testo-utf16: il file è salvato in UTF-16 (\"Unicode\"): il lettore legge Windows-1252 e "
         "non vi trova nulla di ciò che vi è scritto; salvalo in Windows-1252 (ANSI)",
         // The code the compile records stays.
         "Prova_linea.txt:0:0 generale-mancante: manca la sezione \"[generale]\" prima della fine del file "
         "(sull'ultima riga non conta): aggiungila in testa al file"},
-       true},
+       std::string(kLinea) + "[fine]\r\n", true},
   });
 }
 
@@ -180,32 +259,39 @@
        {"Prova_7-.txt:6:20 velocita-implausibile: 900 km/h dal metro 2000: nessuna ferrovia ad aderenza supera i 400 "
         "km/h; controlla il valore (una cifra in più?)",
         "Prova_7-.txt:7:22 velocita-zero: 0 km/h dal metro 3000: il treno vi si ferma e non può proseguire; scrivi la "
-        "velocità massima del tratto"}},
+        "velocità massima del tratto"},
+       "velocita,   2000,   90\r\nvelocita,   3000,   50\r\n"},
       {"pendenza isolata",
        "[pendenze]\r\npendenza,   0,   5\r\npendenza,   1000,   45\r\npendenza,   2000,   -12\r\n", "",
        {"Prova_linea.txt:6:21 pendenza-isolata: la pendenza 45 ‰ è molto più ripida di tutte le altre della linea, "
         "che restano sotto i 25 ‰ (la più ripida, 12 ‰, alla riga 7): controlla il valore (una cifra in più, o un "
-        "punto decimale perso?) -> Prova_linea.txt:7:13"}},
+        "punto decimale perso?) -> Prova_linea.txt:7:13"},
+       "[pendenze]\r\npendenza,   0,   5\r\npendenza,   1000,   4\r\npendenza,   2000,   -12\r\n"},
       {"aderenza oltre 100", "", "aderenza,   1000,  120\r\naderenza,   2000,  300\r\n",
        {"Prova_7-.txt:6:20 aderenza-oltre-100: l'aderenza 120 è oltre 100, l'aderenza piena: nessuna rotaia ne dà di "
         "più",
         "Prova_7-.txt:7:20 aderenza-oltre-100: l'aderenza 300 è oltre 100, l'aderenza piena: nessuna rotaia ne dà di "
-        "più; si memorizza in un byte, come 44"}},
+        "più; si memorizza in un byte, come 44"},
+       "aderenza,   1000,  100\r\naderenza,   2000,   30\r\n"},
       {"rallentamento di lunghezza negativa e con velocità e lunghezza scambiate", "",
        "rallentamento,   2500,  30,  -200,  0,  0,  0\r\nrallentamento,   4000,  600,  30,  0,  0,  0\r\n",
        {"Prova_7-.txt:6:30 lunghezza-non-positiva: la lunghezza -200 non è positiva: il rallentamento finisce al "
         "metro 2300, prima di cominciare",
         "Prova_7-.txt:7:25 rallentamento-scambiato: il rallentamento ha velocità 600 km/h e lunghezza 30 m: sembrano "
-        "scambiate; scrivi prima la velocità, poi la lunghezza"}},
+        "scambiate; scrivi prima la velocità, poi la lunghezza"},
+       "rallentamento,   2500,  30,  200,  0,  0,  0\r\nrallentamento,   4000,  30,  600,  0,  0,  0\r\n"},
       {"rallentamenti sovrapposti", "",
        "rallentamento,   2500,  30,  600,  0,  0,  0\r\nrallentamento,   3000,  50,  400,  0,  0,  0\r\n",
        {"Prova_7-.txt:7:18 rallentamenti-sovrapposti: il rallentamento dal metro 3000 al metro 3400 si sovrappone a "
         "quello della riga 6 (dal metro 2500 al metro 3100): controlla l'inizio e la lunghezza dei due -> "
-        "Prova_7-.txt:6:18"}},
+        "Prova_7-.txt:6:18"},
+       // The first now ends at 2900, before the second begins.
+       "rallentamento,   2500,  30,  400,  0,  0,  0\r\nrallentamento,   3000,  50,  400,  0,  0,  0\r\n"},
       {"montagne sovrapposte", "[montagne]\r\nmontagna,   1000,  1500,  3\r\nmontagna,   1200,  2000,  3\r\n", "",
        {"Prova_linea.txt:6:13 montagne-sovrapposte: il tratto di montagna dal metro 1200 al metro 2000 si "
         "sovrappone a quello della riga 5 (dal metro 1000 al metro 1500): controlla l'inizio e la fine dei due -> "
-        "Prova_linea.txt:5:13"}},
+        "Prova_linea.txt:5:13"},
+       "[montagne]\r\nmontagna,   1000,  1500,  3\r\nmontagna,   1700,  2000,  3\r\n"},
       {"fine di una curva scritta come lunghezza",
        "curvad5,   1000,  1200\r\ncurvas3,   1500,  200\r\ncurvad2,   1800,  100\r\n", "",
        {"Prova_linea.txt:5:12 curva-sovrapposta: la curva non entra nel tracciato: la curva della riga 4 finisce al "
@@ -214,16 +300,20 @@
         "metro 2200, oltre la sua fine al metro 1900 -> Prova_linea.txt:4:12",
         "Prova_linea.txt:4:19 curva-fine-come-lunghezza: la lunghezza 1200 sembra la fine della curva: come "
         "lunghezza la curva arriva al metro 2200 e copre le curve delle righe 5 e 6; se finisce al metro 1200, "
-        "scrivi 200 [200] -> Prova_linea.txt:5:12 -> Prova_linea.txt:6:12"}},
+        "scrivi 200 [200] -> Prova_linea.txt:5:12 -> Prova_linea.txt:6:12"},
+       // One length mended frees the other two curves as well.
+       "curvad5,   1000,  200\r\ncurvas3,   1500,  200\r\ncurvad2,   1800,  100\r\n"},
       {"due stazioni con lo stesso nome", "",
        "stazione,   3000, 12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  10,  35,  0,  CASTRELO\r\n",
        {"Prova_7-.txt:6:84 stazioni-omonime: c'è già una stazione CASTRELO, alla riga 5: due stazioni con lo stesso "
-        "nome si confondono nell'orario; dai a ciascuna il suo -> Prova_7-.txt:5:16"}},
+        "nome si confondono nell'orario; dai a ciascuna il suo -> Prova_7-.txt:5:16"},
+       "stazione,   3000, 12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  10,  35,  0,  TORVELA\r\n"},
       {"cartelli che non dicono la velocità del profilo",
        "[cartelli]\r\nindicatori_vmax,  2000,  60,  60,  60,  0,  ,  ,  ,  0\r\n", "",
        {"Prova_linea.txt:5:26 cartello-contro-profilo: i cartelli al metro 2000 danno 60 km/h, ma il profilo delle "
         "velocità vi dà 90 km/h (riga 4 del file del servizio) e nessuna velocità dei cartelli nei 1000 m che "
-        "seguono: correggi l'uno o l'altro -> Prova_7-.txt:4:16"}},
+        "seguono: correggi l'uno o l'altro -> Prova_7-.txt:4:16"},
+       "[cartelli]\r\nindicatori_vmax,  2000,  90,  90,  90,  0,  ,  ,  ,  0\r\n"},
   });
 }
 
@@ -272,7 +362,7 @@
        {"",
         "[generale]\r\nlunghezza percorso,    5000\r\nprogressiva chilometrica uno,    1000,  0,  0\r\n"
         "progressiva chilometrica due,    1000,  500,  0\r\n[curve]\r\n[fine]\r\n",
-        std::string(kServizio) + "[fine]\r\n", {}, true},
+        std::string(kServizio) + "[fine]\r\n", {}, "", true},
        "progressive-azzerate",
        {"Prova_linea.txt:3:34"}},
   };
@@ -331,7 +421,7 @@
        "rallentamento,   2000,  30,  200,  0,  0,  0\r\n"
        "rallentamento,   2600,  30,  200,  0,  0,  0\r\n"
        "[fine]\r\n",
-       {}, true},
+       {}, "", true},
       {"colonne riempite da un foglio di calcolo",
        "[generale],,,\r\nlunghezza percorso,5000,,\r\n[pendenze],,,\r\npendenza,0,5,\r\npendenza,1000,-5,\r\n[fine],,,\r\n",
        "[generale],,,,,,,,,,,,,,,,,\r\n"
@@ -340,7 +430,7 @@
        "velocita,0,90,,,,,,,,,,,,,,,\r\n"
        "stazione,0,8,300,1,0,0,0,0,0,0,0,0,0,10,30,0,CASTRELO\r\n"
        "[fine],,,,,,,,,,,,,,,,,\r\n",
-       {}, true},
+       {}, "", true},
   };
   // Unlike verifica, these cases are not filtered by the observed ids: any warning or error of any
   // id fails the case.
